Let the GDI+ double take settings that cover everything of a kind. Refuse already treats lock mode 0 as any mode, but a test that wants locks refused in whatever format the plug-in tries has to list each format, and a library that loads but offers no entry points has to be described name by name. Such lists go stale without notice. Refuse with pixel format 0 should refuse locks in every format, with a refusal for a named format taking precedence. SetEntryMissing with a null name should mark every entry missing, or lift that mark, leaving marks by name alone. Reset clears both.

The double keeps its refusals in gRefusals, a map keyed by a pair of pixel format and lock mode. LockBits looks there before it forwards anything: it tries the format with the exact mode, then the same format with mode 0, and answers with the first status it finds. So one half of the key has an "any" value and the other half does not. A refusal can span all modes, but it always belongs to one format.

The entry points have the same limitation. gMissing is a set of names, and Find answers nullptr for a name in that set. The only way to describe a library that loads and offers nothing is to insert each name separately. That situation differs from SetLoadable(false), because the load succeeds and the failure only appears when the entries are looked up.

Both limitations force a test to repeat knowledge that belongs to the plug-in. A test that means "no lock succeeds" has to know which formats the plug-in tries. If the plug-in later falls back to one more format, the list in the test is incomplete, the extra lock goes through to the system, and the test no longer sets up the situation it describes.

The signatures have to stay as they are, since the test fixture calls Refuse, SetEntryMissing and the rest through the existing header. The natural solution is to give meaning to argument values that are of no use today. Format 0 is none of the real formats that the program names, and it mirrors mode 0. For entry names the free value is a null pointer: today gMissing.insert(name) would build a std::string from it, which is undefined behaviour, so no working caller can be passing one.

Take Refuse(0, 0, Gdiplus::GenericError) followed by a lock in PixelFormat32bppPARGB with ImageLockModeRead, which is 1. Today the map holds the key {0, 0}, and LockBits looks up {PixelFormat32bppPARGB, 1} and then {PixelFormat32bppPARGB, 0}. Neither matches, so the lock is forwarded to the system. With the new lookup, those two keys are followed by {0, 1} and {0, 0}. The last one matches, and the caller gets GenericError without the system being asked.

With two wildcards the order of the keys matters. I keep the two existing lookups first and in their present order, and put the two any-format keys after them. A named format therefore always wins over format 0, even when its own entry is for any mode and the any-format entry names the exact mode. If Refuse(PixelFormat32bppPARGB, 0, Gdiplus::InvalidParameter) is added to the example above, a read lock in that format gets InvalidParameter, while one in PixelFormat32bppARGB still gets GenericError. This order also means that a setup without a format 0 entry finds exactly what it finds now.

Four keys in a fixed order are easier to read in a function of their own than inside LockBits, so the search moves to RefusalFor. It returns a pointer to the stored status, or nullptr when the lock should go on to the system. A plain status with Ok meaning "no refusal" would also work, because Refuse never stores Ok, but the pointer keeps the lookup independent of that rule. Modes are still compared whole, so a refusal for mode 1 does not touch a lock in mode 3, whichever format it is stored under.

Ok needs some care. Refuse with Ok erases only the exact key, and I leave that alone. Consequently Ok for PixelFormat32bppPARGB does not exempt that format from a refusal stored under format 0. Storing Ok as an exemption is tempting, but it would alter existing behaviour: with a refusal for one format in mode 0, Ok for the same format in mode 1 leaves mode 1 refused today, and a stored Ok would suddenly let it through. The comment in Refuse should state this limit, since a reader could easily expect the exemption.

For the entries I use a separate flag, gAllMissing, rather than a special string in gMissing. A reserved string could collide with a name that somebody passes, and a flag cannot. Nor should a null name simply insert the three names that Find knows, because that list would need maintenance, and lifting it would also erase marks that a test had set by name. With the flag, SetEntryMissing(nullptr, false) leaves an individually marked entry missing, and SetEntryMissing("GdipBitmapLockBits", false) does not bring that entry back while the flag is set.

Find then asks IsMissing, which is true if the flag is set or the name is in the set. The module check still comes first, and the result is still nullptr. As before, the setting affects only later Find calls, so a pointer that the plug-in already holds continues to work. Reset has to clear the flag next to gMissing.clear(); otherwise one test could leave every entry missing for the next one. The format 0 refusals need nothing extra there, because they live in gRefusals, which Reset already clears.

For existing callers I expect no difference. The tests refuse PixelFormat32bppPARGB and PixelFormat32bppARGB, both nonzero, and the entry names they pass must be real strings, since a null one could not have worked. The one visible change in meaning is that an entry under format 0, which until now matched only a lock requested with format 0, now matches locks in all formats. Such a lock still finds the same entry as before, because its first two keys are the same as its last two.

A test of the double should pin down the precedence between a named format and format 0, including the case where the named entry covers any mode and the format 0 entry names the exact one. It should also check that erasing the format 0 refusal lets locks through again. For entries, it should mark one name and then all of them, lift the mark on all, and find the named one still missing while the others resolve. Since LoadGdiplusFunctions remembers its first outcome, a test that goes through the plug-in has to call ForgetPictureAccess between loads, whereas calling the functions in Source() directly avoids that.

@@ -4,6 +4,8 @@
  * Each wrapper looks up the system's entry at every call and forwards to it, except for a lock
  * that a refusal answers first. The settings and counts are globals shared by all users, so they
  * carry over until Reset.
+ * A setting may cover everything of its kind instead of one case: lock mode 0 stands for any mode,
+ * pixel format 0 for any format, and a null entry name for every entry.
  */
 #include "GdiplusDouble.h"
 
@@ -22,8 +24,16 @@
 typedef Gdiplus::GpStatus(WINAPI *UnlockCall)(Gdiplus::GpBitmap *, Gdiplus::BitmapData *);
 typedef Gdiplus::GpStatus(WINAPI *FormatCall)(Gdiplus::GpImage *, Gdiplus::PixelFormat *);
 
-std::map<std::pair<Gdiplus::PixelFormat, UINT>, Gdiplus::Status> gRefusals;
+// A refusal is kept under the format and the mode it was given for; either may be "any".
+typedef std::pair<Gdiplus::PixelFormat, UINT> RefusalKey;
+const Gdiplus::PixelFormat kAnyFormat = 0;
+const UINT kAnyMode = 0;
+
+std::map<RefusalKey, Gdiplus::Status> gRefusals;
 std::set<std::string> gMissing;
+// Every entry is missing, whatever gMissing names. Kept apart from it, so that lifting this mark
+// leaves the marks by name as they were.
+bool gAllMissing = false;
 std::map<Gdiplus::GpBitmap *, int> gLocks;
 bool gLoadable = true;
 int gLoadRequests = 0;
@@ -36,14 +46,30 @@
   return reinterpret_cast<Call>(reinterpret_cast<void *>(SystemEntry(name)));
 }
 
+// The status that refuses a lock, or nullptr if the lock is the system's to answer. The first key
+// found wins: a named format goes before any format, even if only the latter names the mode, and
+// within each the exact mode goes before any mode. Modes are compared whole, not as bits: a
+// refusal for mode 1 leaves a lock in mode 3 alone.
+const Gdiplus::Status *RefusalFor(Gdiplus::PixelFormat format, UINT mode) {
+  const RefusalKey keys[] = {
+      RefusalKey(format, mode),
+      RefusalKey(format, kAnyMode),
+      RefusalKey(kAnyFormat, mode),
+      RefusalKey(kAnyFormat, kAnyMode),
+  };
+  for (const RefusalKey &key : keys) {
+    auto refused = gRefusals.find(key);
+    if (refused != gRefusals.end()) return &refused->second;
+  }
+  return nullptr;
+}
+
+// Whether Find denies an entry: the mark on every entry or the one on its name is enough.
+bool IsMissing(const char *name) { return gAllMissing || gMissing.count(name) > 0; }
+
 Gdiplus::GpStatus WINAPI LockBits(Gdiplus::GpBitmap *bitmap, const Gdiplus::GpRect *rect, UINT mode,
                                   Gdiplus::PixelFormat format, Gdiplus::BitmapData *data) {
-  // The exact mode wins over the any-mode entry under 0. Modes are compared whole, not as bits: a
-  // refusal for mode 1 leaves a lock in mode 3 alone.
-  for (UINT key : {mode, 0u}) {
-    auto refused = gRefusals.find({format, key});
-    if (refused != gRefusals.end()) return refused->second;
-  }
+  if (const Gdiplus::Status *refused = RefusalFor(format, mode)) return *refused;
   Gdiplus::GpStatus status = System<LockCall>("GdipBitmapLockBits")(bitmap, rect, mode, format, data);
   if (status == Gdiplus::Ok) ++gLocks[bitmap];
   return status;
@@ -72,7 +98,7 @@
 }
 
 FARPROC WINAPI Find(HMODULE module, LPCSTR name) {
-  if (module != reinterpret_cast<HMODULE>(&gModule) || gMissing.count(name)) return nullptr;
+  if (module != reinterpret_cast<HMODULE>(&gModule) || IsMissing(name)) return nullptr;
   void *entry = nullptr;
   if (std::strcmp(name, "GdipBitmapLockBits") == 0) entry = reinterpret_cast<void *>(&LockBits);
   if (std::strcmp(name, "GdipBitmapUnlockBits") == 0) entry = reinterpret_cast<void *>(&UnlockBits);
@@ -85,22 +111,31 @@
 void Reset() {
   gRefusals.clear();
   gMissing.clear();
+  gAllMissing = false;
   gLocks.clear();
   gLoadable = true;
   gLoadRequests = 0;
 }
 
+// Format 0 refuses locks in every format, as mode 0 does in every mode. A refusal for a named
+// format answers before one for format 0.
 void Refuse(Gdiplus::PixelFormat format, UINT mode, Gdiplus::Status status) {
   // Ok is never stored, and only the exact key is erased: Ok for mode 0 leaves a refusal for mode
-  // 1 standing.
+  // 1 standing, and Ok for a named format does not exempt it from a refusal for format 0.
   if (status == Gdiplus::Ok)
     gRefusals.erase({format, mode});
   else
     gRefusals[{format, mode}] = status;
 }
 
-// Acts on later Find calls only; pointers already handed out keep working.
+// Acts on later Find calls only; pointers already handed out keep working. A null name sets or
+// lifts the mark on every entry at once. Lifting it leaves an entry that was also marked by name
+// missing, and while it stands, unmarking a single name does not bring that entry back.
 void SetEntryMissing(const char *name, bool missing) {
+  if (name == nullptr) {
+    gAllMissing = missing;
+    return;
+  }
   if (missing)
     gMissing.insert(name);
   else
